The cosmic model tests say little about the cosmic count, although that count decides how the stored cosmic background is scaled. The project's background is compared at one rate, and no test shows that the count leaves the fitted spectrum and the carrier alone. The range count is checked for the column only over rows of equal value, its minimum of 1 is not checked for the last channel, and the form that takes a sum made beforehand is not called. Please cover these cases, so that a wrongly scaled background cannot pass unnoticed.

The cosmic count matters because the cosmic background is stored per unit of cosmic rate and multiplied by a rate again when it is used. If the count goes wrong anywhere along that way, the background has the right shape and the wrong size, which is hard to notice in survey results. So I want the tests to follow the count from the records, through the fit, to the background the project hands out.

At the project's end, the present check compares `back[i]` with `fit.fitted[i] - fit.carrier[i]`, and `back` is the cosmic background at one rate. A `getCosmicBG` that ignored its argument could still pass if the store step had saved the spectrum already multiplied by that rate, because the two mistakes cancel at that rate. Asking again at `2 * fit.rate` separates them: a correct project gives twice `back[i]`, while the cancelling pair gives `back[i]` once more and fails. The existing loop skips element 0 because it is not part of the counts, so the second loop starts at 1 too and uses the same kind of tolerance.

In the fit itself, the count should only turn the cosmic spectrum into one per unit of rate. The clearest way to show this is to fit the same sum twice, with `t.count` and with `2 * t.count`, and compare the results. The known sum has a count of 900 over a live time of 4 seconds, so the rates are 225 and 450 per second. The fitted spectrum and the carrier must agree between the two fits, and the cosmic spectrum of the second must be half that of the first.

I considered comparing the second fit with the truth values instead, but that would mostly repeat what a recovery test is for. Comparing two fits states the property directly and does not depend on how closely the fit recovers the amounts. One weakness is that two cosmic spectra of zeros would satisfy the halving check, so I also require `once.cosmic[150]` to be positive. The tolerance has an absolute part of 1e-7, which is far below the continuum's share per unit of rate, so a missing factor of two cannot hide in it.

For the range count, the column is checked today over rows 0 to 9, which give 25.0, and over rows 10 and 11, where 0 is raised to 1. Within each of those ranges the rows are equal, so code that multiplied the first row's value by the number of rows would pass both. The range from 8 to 12 holds 2.5 twice and 0 twice. Its mean is 1.25 and its count is 5.0, whereas the first-row mistake would give 10.0.

The minimum of 1 has the same one-sided coverage. The present check of it passes `false` for the last-channel argument, so it only concerns the column. The declaration of `cosmicCountOfRange` promises at least 1 for both sources. Record 0 has 0 in its last channel, so the range from 0 to 1 read from the last channel is the natural case, and it must give 1.0 as well. Without the minimum it would give 0, and a rate of 0 is useless as a divisor.

There is also a form of `cosmicCountOfRange` that takes the sum of the records ready made, and it is declared to give the same count. I build the sum of records 2 to 5 with `add` and read it both ways. The last channel gives 14.0, as the existing check over the same records does, and the column gives 10.0. Because the two numbers differ, reading the wrong source shows. Passing record 0 as its own sum covers the minimum in this form too.

All of this is test code, and the existing checks stay as strict as they are. Expectations come from the declared contracts and from values the fixtures set, and I do not assume message texts or the order in which the store step makes its calls. The opening comment lists what the tests cover, so it has to mention the cosmic count as well.

@@ -1,5 +1,6 @@
 // The modelled cosmic and carrier background on sums made of known amounts of the database's
-// spectra plus a known continuum: the amounts, both backgrounds and the refusals.
+// spectra plus a known continuum: the amounts, both backgrounds, the cosmic count with what it
+// scales, and the refusals.
 
 #include "processing/cosmic_model.h"
 
@@ -61,6 +62,10 @@
     for (int i = 1; i < kEnergyChannels; ++i)
         EXPECT_NEAR(back[i], fit.fitted[i] - fit.carrier[i], 1e-4 * std::abs(back[i]) + 1e-7) << i;
     EXPECT_EQ(gsf.getCarrierBG(), fit.carrier);
+    // What is stored is per unit of rate, so twice the rate gives twice the background.
+    const TEnergySpectrum doubled = gsf.getCosmicBG(static_cast<float>(2 * fit.rate));
+    for (int i = 1; i < kEnergyChannels; ++i)
+        EXPECT_NEAR(doubled[i], 2 * back[i], 1e-4 * std::abs(doubled[i]) + 1e-7) << i;
 }
 
 TEST(CosmicModel, RefusesWhatCannotBeFitted) {
@@ -83,6 +88,26 @@
     EXPECT_THROW(fitCosmicModel(sum, 1.0f, *tools, *full, {}), Error);
 }
 
+TEST(CosmicModel, CosmicCountScalesOnlyTheCosmicBackground) {
+    auto tools = test::makeSurveyCalibration(CoreProfile::Main, kEnergyChannels);
+    auto nss = makeCosmicModelDatabase();
+    ModelTruth t;
+    double scaler = 0;
+    const TGammaSpectrum sum = makeModelledSum(*tools, *nss, t, scaler);
+    const TCosmicModelFit once = fitCosmicModel(sum, 1.0f, *tools, *nss, {t.power, scaler, t.count});
+    const TCosmicModelFit twice = fitCosmicModel(sum, 1.0f, *tools, *nss, {t.power, scaler, 2 * t.count});
+    EXPECT_NEAR(twice.rate, 2 * once.rate, 1e-9);
+    // Two cosmic spectra of zeros would pass the comparison below.
+    EXPECT_GT(once.cosmic[150], 0.0f);
+    for (int i = 1; i < kEnergyChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(twice.fitted[i], once.fitted[i], 1e-4 * std::abs(once.fitted[i]) + 1e-7);
+        EXPECT_NEAR(twice.carrier[i], once.carrier[i], 1e-4 * std::abs(once.carrier[i]) + 1e-7);
+        // The same cosmic counts shared out over twice the rate.
+        EXPECT_NEAR(2 * twice.cosmic[i], once.cosmic[i], 1e-4 * std::abs(once.cosmic[i]) + 1e-7);
+    }
+}
+
 TEST(CosmicModel, CosmicCountOfARange) {
     TGSF gsf;
     gsf.Initialize({"No", "Cosmic"}, 12);
@@ -96,6 +121,16 @@
     EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, 0, 10, false, 1), 25.0);
     EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, 2, 6, true, 0), 2 + 3 + 4 + 5);  // four records summed
     EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, 10, 12, false, 1), 1.0);         // 0 raised to 1
+    // Two of these rows hold 2.5 and two hold 0: four times their mean of 1.25.
+    EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, 8, 12, false, 1), 5.0);
+    // The last channel of record 0 holds 0, which is raised to 1 as well.
+    EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, 0, 1, true, 0), 1.0);
+    // With the sum made beforehand the counts are the same; the two sources differ over 2 .. 5.
+    TGammaSpectrum made = TGammaSpectrum::CreateSized(kEnergyChannels);
+    for (int r = 2; r < 6; ++r) made.add(gsf.spectrum(r));
+    EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, made, 2, 6, true, 0), 14.0);
+    EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, made, 2, 6, false, 1), 10.0);
+    EXPECT_DOUBLE_EQ(cosmicCountOfRange(gsf, gsf.spectrum(0), 0, 1, true, 0), 1.0);
     // A bottom of 13 passes the 12 rows, and column 9 does not exist in a table of two.
     EXPECT_THROW(cosmicCountOfRange(gsf, 5, 13, true, 0), Error);
     EXPECT_THROW(cosmicCountOfRange(gsf, 0, 5, false, 9), Error);
